The disk-order test for ReindexFile can pass when the order is wrong. Its event recorder takes any file that is not the index for the data file, so a sync of some other file can stand in for the data file's sync. The test also checks only how a reindex starts. It does not check that the index is on disk before the data header says consistent again, although its comment promises protection against a power cut. Please make the test prove both ends, including a reindex that deletes a refused duplicate.

RecordDiskEvent sorts events into two kinds. A file whose name ends in ".IX" becomes 'I', and everything else becomes 'D'. The test then reads 'D' as "the data file", which is more than the recorder has established.

The consequence is concrete. Suppose T.MSG is written through the same file wrappers at position 0 with 40 bytes. Today that is recorded as a 'D' event with position 0 and length 40, and because it spans byte 20 it is taken for the write of the changed mark. Likewise, a sync of T.MSG is recorded as 'D' at position -1 and can become synced. In both cases the assertions compare the wrong events and may still pass. Whether the log goes through those wrappers at all still has to be checked, but the recorder should not depend on the answer.

The second weakness is in what the test asserts. It finds the first write over byte 20, the first data sync after it and the first index event, and expects them in that order. That covers the start of a reindex. The comment above the test, however, says that a power cut never leaves a consistent mark over a partial index, and this can also go wrong at the end, when the mark is cleared while index pages are still waiting to be synced.

Take this sequence: a data write at position 20 with length 1, a data sync, an index write, a data write at position 0 with length 21, an index sync, and a final data sync. The present loop gets mark 0, synced 1 and firstIndex 2, so both comparisons hold. Byte 20 also reads 0 afterwards. Yet the consistent header reached the file before the index was synced, which is exactly the state that the comment rules out.

For the recorder I want to name both files positively: ".DAT" gives 'D', ".IX" gives 'I', and any other extension gives '?'. I prefer keeping the other events to dropping them, because diskEvents then still holds the whole sequence when someone debugs a failure. The std::filesystem library is already in use in this file, so path::extension does the job without more suffix arithmetic. The T.MSG sync from the example becomes '?' at position -1, and no check for 'D' accepts it.

For the end of the reindex I need to identify the write that clears the mark. The observer receives only the file, a position and a length, not the bytes, so it cannot tell a write of 1 from a write of 0. The last write over byte 20 is the right choice, because the test reads T.DAT afterwards and finds 0 there. Whichever write touched that byte last is therefore the one that left it consistent. Reading the file from inside the observer would be fragile, since it would depend on whether the observer runs before or after the write.

From that event the conditions follow. By the time of the clearing write, the index must have been written and its last write must have been followed by an index sync. No index write may come after it, and a data sync must follow it. In the sequence above, the clearing write is event 3. The index write at event 2 has left indexSynced false, and the index sync comes only at event 4, so the new check fails there as it should. If the index sync is moved in front of event 3, the same check passes.

A reindex that only builds indexes says nothing about records, so I also want a case with a refused duplicate. Ids 1 to 300 give distinct four-digit values for key 3, and a further record with id 1001 gives "0001" again. Its reference is 301, and deleting it has to write to slot 301 of the data file. That write must be synced before the header says consistent, or a power cut could leave a table that looks whole but still holds the record that the index no longer knows.

Record writes have to be told apart from header writes. With records of kR bytes, the header occupies record 0, so a data write that ends beyond kR reaches a record slot. The write that only sets or clears the mark stays within record 0 and is not counted. In the duplicate case I also require a write that covers the start of slot 301, because otherwise the ordering check would pass trivially if that write were never observed. In the plain reindex, recordsSynced starts out true, so a table without any record write is not failed for it.

The engine's own description of a flush supports these expectations: the index is synced, then the records, and the header that marks the files consistent is written after them. A reindex probably finishes through that same path when it closes the table. The new checks therefore pin down an order that the program already intends, and they ask for no change in the engine.

The end check belongs in one function that both tests call, so that the rule is stated once. The test for byte 20 moves into a small predicate, because the opening check and the end check must agree on what covers the mark. The opening comparisons stay as strict as they are: the first covering write, the first data sync after it, and the first index event of any kind.

The duplicate case should also confirm that the deletion really took place. T.MSG must exist, byte 20 must be 0, and the reopened table must report 300 used records. The observer is taken out right after ReindexFile returns and before any assertion, as the existing test does, so a failure does not leave it installed. The introductory comment speaks of two tests that assert the disk order, and that number becomes three.

@@ -4,7 +4,7 @@
  * add and delete calls; tests then damage, cut or rename files on disk before calling
  * RebuildFixedFile, RebuildVariableFile or ReindexFile. Results are read back from the raw data
  * file bytes, by walking each index in key order, from the T.MSG log and from TakeRebuildLosses.
- * File and folder-sync observers record what is written and synced, so two tests can assert the
+ * File and folder-sync observers record what is written and synced, so three tests can assert the
  * order in which changes reach the disk.
  */
 #include "rebuild.h"
@@ -492,8 +492,9 @@
   EXPECT_EQ(EngineUsedRecords(fb), static_cast<std::int32_t>(expected[3].size()));
 }
 
-// What a reindex does to the disk, in order: 'D' or 'I' for the file, the
-// position (-1 for a sync) and the length.
+// What a reindex does to the disk, in order: 'D' for the data file, 'I' for
+// the index or '?' for any other file, the position (-1 for a sync) and the
+// length.
 struct DiskEvent {
   char file;
   std::int64_t position;
@@ -503,14 +504,57 @@
 // cleared before each use.
 std::vector<DiskEvent> diskEvents;
 void RecordDiskEvent(const EngineFile& file, std::int64_t position, std::size_t n) {
-  // Any file not ending in ".IX" counts as the data file.
-  const bool index = file.name.size() >= 3 && file.name.compare(file.name.size() - 3, 3, ".IX") == 0;
-  diskEvents.push_back({index ? 'I' : 'D', position, n});
+  // A sync of the log or the journal must not pass for one of the data file.
+  const std::string ext = std::filesystem::path(file.name).extension().string();
+  diskEvents.push_back({ext == ".DAT" ? 'D' : ext == ".IX" ? 'I' : '?', position, n});
+}
+
+// A data write over byte 20 of the header, the changed mark.
+bool CoversMark(const DiskEvent& e) {
+  return e.file == 'D' && e.position >= 0 && e.position <= 20 && e.position + static_cast<std::int64_t>(e.length) > 20;
+}
+
+// A data write that reaches past the header record.
+bool IsRecordWrite(const DiskEvent& e) {
+  return e.file == 'D' && e.position >= 0 && e.position + static_cast<std::int64_t>(e.length) > kR;
+}
+
+// The end of a successful reindex: the last write over the changed mark is
+// the one that clears it. The index and the records written before it are
+// synced by then, no index write follows it, and it is synced itself.
+void ExpectClearedMarkComesLast() {
+  std::size_t cleared = diskEvents.size();
+  for (std::size_t i = 0; i < diskEvents.size(); ++i)
+    if (CoversMark(diskEvents[i])) cleared = i;
+  ASSERT_LT(cleared, diskEvents.size());
+  bool indexWritten = false, indexSynced = false, recordsSynced = true, markSynced = false;
+  for (std::size_t i = 0; i < diskEvents.size(); ++i) {
+    const DiskEvent& e = diskEvents[i];
+    if (i == cleared) {
+      EXPECT_TRUE(indexWritten);
+      EXPECT_TRUE(indexSynced);
+      EXPECT_TRUE(recordsSynced);
+    }
+    if (e.file == 'I') {
+      indexSynced = e.position == -1;
+      if (!indexSynced) {
+        indexWritten = true;
+        EXPECT_LT(i, cleared);
+      }
+    }
+    if (IsRecordWrite(e)) recordsSynced = false;
+    if (e.file == 'D' && e.position == -1) {
+      recordsSynced = true;
+      if (i > cleared) markSynced = true;
+    }
+  }
+  EXPECT_TRUE(markSynced);
 }
 
 // The data file says changed, on disk, before the old index is emptied or
-// written, so a power cut during a reindex never leaves a consistent mark
-// over a partial index.
+// written, and says consistent again only after the new index is synced, so
+// a power cut during a reindex never leaves a consistent mark over a partial
+// index.
 TEST_F(RebuildTest, ReindexSyncsTheChangedMarkBeforeTouchingTheIndex) {
   std::vector<Bytes> records;
   for (int i = 1; i <= 300; ++i) records.push_back(MakeRecord(i, std::string("N").append(std::to_string(i)), 'A'));
@@ -527,9 +571,7 @@
   std::size_t mark = diskEvents.size(), synced = diskEvents.size(), firstIndex = diskEvents.size();
   for (std::size_t i = 0; i < diskEvents.size(); ++i) {
     const DiskEvent& e = diskEvents[i];
-    if (e.file == 'D' && e.position >= 0 && e.position <= 20 && e.position + static_cast<std::int64_t>(e.length) > 20 &&
-        mark == diskEvents.size())
-      mark = i;
+    if (CoversMark(e) && mark == diskEvents.size()) mark = i;
     if (e.file == 'D' && e.position == -1 && i > mark && synced == diskEvents.size()) synced = i;
     if (e.file == 'I' && firstIndex == diskEvents.size()) firstIndex = i;
   }
@@ -539,6 +581,33 @@
   // After success the header long at 16 still reads 3 and byte 20 is back to 0.
   EXPECT_EQ(GetLong(ReadFile("T.DAT").data() + 16), 3);
   EXPECT_EQ(ReadFile("T.DAT")[20], 0);
+  ExpectClearedMarkComesLast();
+}
+
+// A refused duplicate makes the reindex write to the data file as well: its
+// freed slot is synced before the mark is cleared.
+TEST_F(RebuildTest, ReindexSyncsADeletedDuplicateBeforeClearingTheMark) {
+  std::vector<Bytes> records;
+  for (int i = 1; i <= 300; ++i) records.push_back(MakeRecord(i, std::string("N").append(std::to_string(i)), 'A'));
+  // Id 1001 gives key 3 "0001" a second time, so ref 301 is refused there.
+  records.push_back(MakeRecord(1001, "LAST", 'B'));
+  MakeTable(3, records, {});
+  diskEvents.clear();
+  SetEngineFileObserver(RecordDiskEvent);
+  bool logWritten = false;
+  const bool ok = ReindexFile(Path("T"), 3, kKeys, logWritten, true, BuildTestKey, false);
+  SetEngineFileObserver(nullptr);
+  ASSERT_TRUE(ok) << EngineError;
+  EXPECT_TRUE(Exists("T.MSG"));
+  // Without a write to slot 301 the order would say nothing about it.
+  EXPECT_TRUE(std::any_of(diskEvents.begin(), diskEvents.end(), [](const DiskEvent& e) {
+    return IsRecordWrite(e) && e.position <= 301 * kR && e.position + static_cast<std::int64_t>(e.length) > 301 * kR;
+  }));
+  EXPECT_EQ(ReadFile("T.DAT")[20], 0);
+  ExpectClearedMarkComesLast();
+  Fileblock* fb = Open();
+  ASSERT_NE(fb, nullptr) << EngineError;
+  EXPECT_EQ(EngineUsedRecords(fb), 300);
 }
 
 // The files of table T in the folder at each folder sync.
